The tests for the event queues and for `Channel` hardly cover how a wait ends. The reader described as blocked on a closed queue starts reading only after the close, so no wait is ever interrupted. No test checks that queued items survive a close, that a close frees a waiting sender, that a stop request frees a waiting receiver, or how `ReceiveFor` behaves. Relays and subscribers depend on these rules to shut down without hanging or losing events. Please cover them with tests that do not depend on lucky thread timing, and keep every existing check.

The weakness is clearest in the unsubscribe test. It calls `status.Unsubscribe(a)`, checks that `a` is closed and that only `b` remains subscribed, and then calls `a->Receive()` under a comment about a reader blocked on a closed queue. By that point the queue is already closed, so the wait predicate in `Receive` is true on its first evaluation. The call returns an empty optional without ever waiting. The check is correct, but it does not exercise the situation that its comment describes.

That matters because `Channel::Close` does two separate things: it sets `m_closed`, and it calls `m_cv.notify_all()`. If the notification went missing, a reader that arrives after the close would still see the flag and return, so the present check would still pass. A reader that was already asleep could stay asleep. Every blocking call on the channel has this distinction between observing a state and being woken by it, so I want tests in which the waiting side normally gets there first.

The same gap exists for other pairs of operation and event. `Send` waits while the channel is full, and its predicate includes `m_closed`, yet no test closes a full channel under a waiting sender. `Receive` with a stop token is checked when an item is queued and when the stop has already happened, but not when the stop arrives during the wait. `ReceiveFor` has its own copy of the stop callback and its own predicate, and it is not exercised at all.

Draining is the other rule that needs a test. `popLocked` looks only at `m_items`, so a closed channel keeps handing out what it holds and reports the end afterwards. For a subscriber this means that unsubscribing does not throw away events that are already queued. A well-meant change that made `Receive` return early on `m_closed` would lose those events, and I want a test that fails when this happens.

The slow subscriber is a natural place to check draining. At the end of its test the queue holds 32 events, and `TryReceive` returns `e0`, which leaves 31. Today the test stops there. I will unsubscribe `slow` at that point and read on with `Receive`: the calls should give `e1` through `e31` in order, and the next one should give an empty optional. This also strengthens the existing claim about dropped events, because it confirms every retained event instead of only the first.

For the blocked cases I need something that happens a moment after the test's own thread starts to wait. The `Send` test already does this with two hand-written threads, each sleeping 50 milliseconds before it acts. Copying that lambda into every new case would bury the interesting line, so I will put the pattern into one small helper, `RunSoon`, with the delay in a single constant, `kBriefly`. The two existing threads move to the helper as well, so the tests have one way of saying this.

I prefer to keep the wait on the test's own thread and run the interrupting action on the other one. The opposite arrangement needs a shared result variable and a join before that variable is read. With the wait on the main thread, the return value goes straight into the expectation. The one exception is the reader in the `Send` test, where the receive itself is the interrupting action.

A sleep in a test raises the question of flakiness, so I check what happens when the scheduler delays the main thread beyond 50 milliseconds. The close, stop or item then comes first, and the call finds it already in place. The result is the same: an empty optional, a refused send, or the item. Such a run exercises the wake-up less strictly, but it cannot fail wrongly. An explicit handshake could only show that the thread is about to wait, not that it is asleep inside the condition variable, so it would add code without closing the gap completely.

Thread lifetimes need some care. In the unsubscribe test, the reader can wake as soon as the queue closes, while `Unsubscribe` may still be running on the other thread. The next lines read `EventSubscribers` directly, without its mutex, so I join the closer before them. In the channel tests, the `std::jthread` objects are declared after the channel and the stop source. They are therefore destroyed, and joined, before the objects that they reference.

The reader in the `Send` test currently discards what it receives. With a capacity of 1 and item 1 already queued, `ch.Send(2)` returns true once the reader has made room, but nothing confirms which item left. I will store the received value, join the reader and expect 1. The later expectation that 2 is still queued after the stop then has a firm starting point, and the existing checks in that test stay as they are.

For the close rules on a plain channel, I use a capacity of 3 with two items, so that lack of room cannot explain a refusal. After `Close`, both `TrySend(3)` and `Send(3)` should return false, the size should stay at 2, and the reads should give 1, then 2, then nothing. A second case fills a channel of capacity 1 and closes it while `Send(2)` waits. The send should report failure, and the channel should yield only the original 1.

`ReceiveFor` needs one more precaution, because a timeout, a stop and a close on an empty channel all give the same empty optional. If the stop did not wake the call, a short timeout would hide the fault. I therefore give the interrupted waits a limit of one minute and check that together they finish in less than that. The plain timeout case uses the short delay and checks that at least that much time has passed, measured on the steady clock. An item that arrives during the wait should be returned as its value, 7 in my example.

A stop request ends one wait and leaves the channel itself alone, unlike a close. After the interrupted `Receive`, I will send 4 through the same channel and read it back. In the unsubscribe test, I will also broadcast once more after `a` has gone: `b` should receive the text, while `a` should still give nothing. That final read of `a` remains the check for a reader that arrives after the close, now under a comment that says so.

I considered adding member-by-member round trips for the chat and image records, but they concern a different part of the program and would blur the purpose here. All expectations follow from the channel's code and from the documented behaviour of `Subscribe`, `Unsubscribe` and `BroadcastEvent`, so production code does not have to change. The opening comment should mention time limits and draining, and the standard headers for the newly used facilities should be included directly. The added cost is a handful of 50 millisecond delays, which I find acceptable for covering real waits.

@@ -1,17 +1,32 @@
 /*
  * Tests the shared status hub: bounded per-subscriber event queues, unsubscribing and closing, the
  * JSON event builders, chat and image record parsing with strict member types, and the blocking
- * Channel with stop tokens. SharedStatus fans each broadcast out to every subscribed queue, and a
- * full queue keeps what it already holds.
+ * Channel: room, time limits, stop tokens and close. SharedStatus fans each broadcast out to every
+ * subscribed queue. A full queue keeps what it holds, and a closed one can still be drained.
  */
 #include "core/status.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
+#include <optional>
 #include <thread>
+#include <utility>
 
 namespace quorlane::core {
 namespace {
+
+// Normally long enough for the test's own thread to start waiting; the checks hold either way.
+constexpr auto kBriefly = std::chrono::milliseconds(50);
+
+// Runs the action on another thread after kBriefly, while the caller goes on to block.
+std::jthread RunSoon(std::function<void()> action) {
+  return std::jthread([action = std::move(action)] {
+    std::this_thread::sleep_for(kBriefly);
+    action();
+  });
+}
 
 TEST(StatusTest, SlowSubscriberKeepsFirst32AndOthersGetAll) {
   SharedStatus status;
@@ -29,6 +44,12 @@
   // ones out, leaving e0 first.
   EXPECT_EQ(slow->Size(), 32u);
   EXPECT_EQ(*slow->TryReceive(), "e0");
+  // Unsubscribing closes slow, but the events it holds are still read in order before the end.
+  status.Unsubscribe(slow);
+  for (int i = 1; i < 32; ++i) {
+    EXPECT_EQ(slow->Receive(), "e" + std::to_string(i));
+  }
+  EXPECT_FALSE(slow->Receive().has_value());
 }
 
 TEST(StatusTest, UnsubscribeClosesEvenWhenNotSubscribed) {
@@ -40,11 +61,16 @@
   status.Unsubscribe(stranger);
   EXPECT_TRUE(stranger->Closed());
   EXPECT_EQ(status.EventSubscribers.size(), 2u);
-  status.Unsubscribe(a);
+  // A reader blocked on the queue when it is closed wakes up with nothing.
+  std::jthread closer = RunSoon([&] { status.Unsubscribe(a); });
+  EXPECT_FALSE(a->Receive().has_value());
+  closer.join();
   EXPECT_TRUE(a->Closed());
   ASSERT_EQ(status.EventSubscribers.size(), 1u);
   EXPECT_EQ(status.EventSubscribers[0], b);
-  // A reader blocked on a closed queue wakes up with nothing.
+  // A later broadcast reaches only b, and a reader that comes to a after the close gets nothing.
+  status.BroadcastEvent("late");
+  EXPECT_EQ(b->TryReceive(), "late");
   EXPECT_FALSE(a->Receive().has_value());
 }
 
@@ -107,20 +133,41 @@
   }
 }
 
+TEST(ChannelTest, CloseRefusesSendsButKeepsQueuedItems) {
+  Channel<int> ch(3);
+  ASSERT_TRUE(ch.TrySend(1));
+  ASSERT_TRUE(ch.TrySend(2));
+  ch.Close();
+  // There is room for a third item, so only the close explains the refusals.
+  EXPECT_FALSE(ch.TrySend(3));
+  EXPECT_FALSE(ch.Send(3));
+  EXPECT_EQ(ch.Size(), 2u);
+  EXPECT_EQ(ch.Receive(), 1);
+  EXPECT_EQ(ch.TryReceive(), 2);
+  EXPECT_FALSE(ch.Receive().has_value());
+}
+
+TEST(ChannelTest, CloseWakesBlockedSender) {
+  Channel<int> ch(1);
+  ASSERT_TRUE(ch.TrySend(1));
+  std::jthread closer = RunSoon([&] { ch.Close(); });
+  EXPECT_FALSE(ch.Send(2));
+  // The refused 2 was not queued behind the 1.
+  EXPECT_EQ(ch.Receive(), 1);
+  EXPECT_FALSE(ch.Receive().has_value());
+}
+
 TEST(ChannelTest, SendWaitsForRoomAndStopsOnRequest) {
   Channel<int> ch(1);
   ASSERT_TRUE(ch.TrySend(1));
   EXPECT_FALSE(ch.TrySend(2));
-  std::jthread reader([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    ch.Receive();
-  });
+  std::optional<int> first;
+  std::jthread reader = RunSoon([&] { first = ch.Receive(); });
   EXPECT_TRUE(ch.Send(2));  // waits for the reader to make room
+  reader.join();
+  EXPECT_EQ(first, 1);
   std::stop_source stop;
-  std::jthread stopper([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    stop.request_stop();
-  });
+  std::jthread stopper = RunSoon([&] { stop.request_stop(); });
   // The channel is full again with 2, so Send blocks until the stopper requests stop about 50 ms
   // later, then reports failure.
   EXPECT_FALSE(ch.Send(3, stop.get_token()));
@@ -130,5 +177,33 @@
   EXPECT_FALSE(ch.Receive(stop.get_token()).has_value());
 }
 
+TEST(ChannelTest, StopWakesBlockedReceiverAndLeavesChannelOpen) {
+  Channel<int> ch(1);
+  std::stop_source stop;
+  std::jthread stopper = RunSoon([&] { stop.request_stop(); });
+  EXPECT_FALSE(ch.Receive(stop.get_token()).has_value());
+  // Only that wait ended; the channel still carries items.
+  EXPECT_TRUE(ch.TrySend(4));
+  EXPECT_EQ(ch.Receive(), 4);
+}
+
+TEST(ChannelTest, ReceiveForEndsOnTimeoutItemStopOrClose) {
+  Channel<int> ch(1);
+  std::stop_source stop;
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(ch.ReceiveFor(kBriefly).has_value());
+  EXPECT_GE(std::chrono::steady_clock::now() - start, kBriefly);
+  // The item, the stop and the close must each end the wait long before this limit.
+  constexpr auto kLong = std::chrono::minutes(1);
+  start = std::chrono::steady_clock::now();
+  std::jthread sender = RunSoon([&] { ch.TrySend(7); });
+  EXPECT_EQ(ch.ReceiveFor(kLong), 7);
+  std::jthread stopper = RunSoon([&] { stop.request_stop(); });
+  EXPECT_FALSE(ch.ReceiveFor(kLong, stop.get_token()).has_value());
+  std::jthread closer = RunSoon([&] { ch.Close(); });
+  EXPECT_FALSE(ch.ReceiveFor(kLong).has_value());
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kLong);
+}
+
 }  // namespace
 }  // namespace quorlane::core
